The ingest table models two bots in a single way: the second bot's copy of a message always arrives immediately after the first bot's. Bots poll independently, so one can fall a whole batch behind, and de-duplication then depends on what the log still holds. I want rows to be able to say that the second bot lags. There should be cases for a lag the log can absorb, a lag one message longer, an edited message and a legacy group. The polled copy of a message a bot sent itself needs the same check around eviction.

The table describes who delivers with one boolean, `twice`. When it is false, the inner loop over the bots 1 and 2 breaks before the second bot. When it is true, each delivery is ingested two times in succession. The second copy therefore always meets a log in which the first copy is the entry appended last, or nearly so. That is the easiest situation a duplicate test can face.

Real sessions do not run in step. Each bot polls Telegram on its own, so one of them can deliver a long run of messages before the other delivers its first. What happens then depends on the bounded log. A copy is dropped only while the key of the earlier entry is indexed, and evicting an entry removes its key. The interesting boundary is thus a second bot that is exactly as far behind as the log is long.

The table can already express part of this by hand, because `concat` can append repeated ids to a row that uses one bot. The existing eviction rows do so with id 1 and id 3. I could write the lagging rows in the same way, but such a row would no longer say that two bots are involved. It would also list its deliveries twice, and the two lists could drift apart. The arrival order deserves a name of its own.

A second boolean beside `twice` would be worse. With `twice` false it would mean nothing, and two bare booleans in a positional initialiser are hard to read. I prefer one enumeration, `Bots`, with the values `one`, `interleaved` and `lagging`. It replaces `twice` in the same position, so each row keeps its shape, and the rows that exist today translate directly: false becomes `Bots::one` and true becomes `Bots::interleaved`.

The order itself belongs in a small helper, `arrivals`, which turns a row's deliveries and its `Bots` value into one flat list. For one bot it returns the deliveries unchanged. For interleaved bots it inserts each delivery two times, and for a lagging bot it concatenates the list with itself. The test body then needs a single loop. The bot number disappears, which loses nothing, because the present loop uses it only to decide whether to break and never passes it to `ingest`.

The first new row takes ids 1 to 2000 with a lagging second bot. The log's capacity is 2000, so after the first bot has finished, the log is full but nothing has been evicted. Every copy from the second bot finds its key and is dropped. I expect seqs 1 to 2000 followed by 2000 empty results, an oldest seq of 1 and 2000 wake-ups. A small `drops` helper builds the run of empty results, as `seqs` builds the run of numbers.

The second row adds one message, and the outcome flips completely. After ids 1 to 2001, seq 1 and its key are gone. The copy of id 1 is appended as seq 2002, and that append evicts seq 2, which is id 2. The copy of id 2 arrives next, finds no key, and is appended as seq 2003, which evicts id 3. Each append evicts precisely the id that the lagging bot delivers next.

This chain continues to the end, so not a single copy is dropped. The copy of id 2000 becomes seq 4001 and evicts seq 2001, after which the copy of id 2001 becomes seq 4002. The log then holds the newest 2000 entries, so the oldest seq is 2003 and there are 4002 wake-ups. One might guess that only the one evicted message returns, and this row records that the guess is wrong. I am pinning down present behaviour here and not judging whether it is ideal.

The same ids show why the arrival order matters. If two bots deliver ids 1 to 2001 interleaved, as the present loop does when `twice` is true, the copy of id 1 comes immediately after id 1 and is dropped, and so is each later copy. That run ends with 2001 appends. With `Bots::lagging` the same 2001 ids give 4002 appends, a result that no value of `twice` can produce from that list of deliveries.

Edits need a lagging case too. The key includes the edit date, so message 5 and its edited version have separate keys. A lagging bot delivers the unedited copy after the hub has already logged the edit. That copy must be dropped by its own key, and it must not count as new merely because the latest entry for message 5 has a different edit date. The expected results are 1, 2 and then two drops, with two wake-ups.

For a legacy group the order should make no difference, because de-duplication is disabled there. Ids 1 and 2 from a lagging bot give four appends with seqs 1 to 4, just like the interleaved row. The warning is still expected once, since the body calls `warn_if_legacy_group` after every ingest whatever the order. Keeping both rows shows that the rule comes from the chat's type and not from the timing of the copies.

A message that a bot sends itself reaches the log by another path, `record_sent`, and its copy is polled later. That is again a lagging duplicate, so I give it a separate test with the same boundary. The sent message takes seq 1, and 1999 messages in another chat fill the log without evicting anything, so the polled copy must still be dropped. One further message evicts seq 1, and the same copy is then appended as seq 2002, written as `LOG_CAPACITY + 2`.

In that test I assert that each filler really is appended. Otherwise a dropped filler would leave the log short of its capacity, and the later checks would fail for a misleading reason. The fillers use chat -200, so the one with id 9 cannot collide with the sent message 9 in chat -100. I also record chat -100 as a supergroup first, so that the test does not rely on the default for unknown chats.

The remaining work is to keep the explanations true. The comment above the table speaks of the eviction rows and of one legacy row, and neither phrase would fit any longer. It has to separate the rows that evict with one bot from the lagging ones and explain the chain of evictions. The checks after the loop stay as they are and apply to the new rows too. The largest row performs 4002 ingests, about twice what the eviction rows do today, which should be acceptable for a unit test.

@@ -26,6 +26,13 @@
     std::optional<std::int64_t> edit_date = std::nullopt;
 };
 
+// Which bots deliver a row's messages, and in what order their copies arrive.
+enum class Bots {
+    one,          // a single bot delivers everything
+    interleaved,  // two bots; each copy of the second follows the first bot's at once
+    lagging,      // two bots; the second starts only after the first has delivered everything
+};
+
 // Builds an inclusive range of deliveries with no edit date; if first > last the vector is empty.
 std::vector<Delivery> ids(std::int64_t first, std::int64_t last) {
     std::vector<Delivery> out;
@@ -47,10 +54,28 @@
     return a;
 }
 
-// Each row runs in a fresh Hub. In the eviction rows, 2002 appends leave 3 as the oldest seq, so
-// the log holds 2000 entries. The 2001st append evicts seq 1 and its key, so id 1 is appended
-// again as seq 2002, which evicts seq 2. Id 3 is still cached, so it is dropped. In the legacy
-// row, 2 ids times 2 bots give 4 appends and none is dropped.
+// Builds the expected results of `count` ingests in a row that each drop their copy.
+std::vector<std::optional<std::uint64_t>> drops(std::size_t count) {
+    return std::vector<std::optional<std::uint64_t>>(count);
+}
+
+// Lists the deliveries in the order in which they reach the hub. The result does not name the bot:
+// ingest is never told which one delivers, so both copies are identical.
+std::vector<Delivery> arrivals(const std::vector<Delivery>& deliveries, Bots bots) {
+    if (bots == Bots::one) return deliveries;
+    if (bots == Bots::lagging) return concat(deliveries, deliveries);
+    std::vector<Delivery> out;
+    for (const auto& d : deliveries) out.insert(out.end(), 2, d);
+    return out;
+}
+
+// Each row runs in a fresh Hub. In the rows that evict with one bot, 2002 appends leave 3 as the
+// oldest seq, so the log holds 2000 entries. The 2001st append evicts seq 1 and its key, so id 1 is
+// appended again as seq 2002, which evicts seq 2. Id 3 is still cached, so it is dropped. In the
+// legacy rows, 2 ids times 2 bots give 4 appends and none is dropped.
+// A bot lagging by 2000 messages finds every key still indexed. Lagging by 2001, it finds none:
+// appending its copy of id 1 evicts id 2 just before the copy of id 2 arrives, and so on to the
+// end, so 4002 appends leave 2003 as the oldest seq.
 TEST(HubLog, IngestTable) {
     // An empty optional marks an ingest that returned nothing, meaning the copy was dropped as a
     // duplicate.
@@ -58,28 +83,43 @@
     struct Case {
         std::string_view name;
         std::string chat_type;
-        std::vector<Delivery> deliveries;  // each delivered by two bots in a row when `twice`
-        bool twice;
+        std::vector<Delivery> deliveries;  // what each bot delivers
+        Bots bots;
         std::vector<std::optional<std::uint64_t>> expected;  // seq returned per ingest call
         std::uint64_t oldest_seq;
         std::size_t wakeups;
         std::size_t legacy_warnings;
     } cases[] = {
-        {"first two messages get seqs 1 and 2", "supergroup", ids(1, 2), false, seqs(1, 2), 1, 2, 0},
-        {"second bot's copy appends nothing and wakes nobody", "supergroup", ids(7, 7), true, {1, dropped}, 1, 1, 0},
+        {"first two messages get seqs 1 and 2", "supergroup", ids(1, 2), Bots::one, seqs(1, 2), 1, 2, 0},
+        {"second bot's copy appends nothing and wakes nobody", "supergroup", ids(7, 7), Bots::interleaved, {1, dropped},
+         1, 1, 0},
         {"edited message gets a new seq",
          "supergroup",
          {{5}, {5, 1'700'000'100}, {5, 1'700'000'100}},
-         false,
+         Bots::one,
          {1, 2, dropped},
          1,
          2,
          0},
-        {"legacy group: both copies appended, one warning", "group", ids(1, 2), true, seqs(1, 4), 1, 4, 1},
-        {"2001 appends evict seq 1 and its key", "supergroup", concat(ids(1, 2001), ids(1, 1)), false, seqs(1, 2002), 3,
-         2002, 0},
+        {"legacy group: both copies appended, one warning", "group", ids(1, 2), Bots::interleaved, seqs(1, 4), 1, 4, 1},
+        {"2001 appends evict seq 1 and its key", "supergroup", concat(ids(1, 2001), ids(1, 1)), Bots::one,
+         seqs(1, 2002), 3, 2002, 0},
         {"evicted key is new again, a cached one still a duplicate", "supergroup", concat(ids(1, 2001), {{1}, {3}}),
-         false, concat(seqs(1, 2002), {dropped}), 3, 2002, 0},
+         Bots::one, concat(seqs(1, 2002), {dropped}), 3, 2002, 0},
+        {"lagging by 2000 messages, every copy is dropped", "supergroup", ids(1, 2000), Bots::lagging,
+         concat(seqs(1, 2000), drops(2000)), 1, 2000, 0},
+        {"lagging by 2001 messages, every copy is new again", "supergroup", ids(1, 2001), Bots::lagging,
+         seqs(1, 4002), 2003, 4002, 0},
+        {"lagging copy of the unedited message is dropped after the edit too",
+         "supergroup",
+         {{5}, {5, 1'700'000'100}},
+         Bots::lagging,
+         {1, 2, dropped, dropped},
+         1,
+         2,
+         0},
+        {"legacy group, lagging bot: same appends, one warning", "group", ids(1, 2), Bots::lagging, seqs(1, 4), 1, 4,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +130,14 @@
         // appends, so a dropped copy must not raise it.
         const auto generation = hub.new_message().generation();
         std::vector<std::optional<std::uint64_t>> got;
-        for (const auto& d : c.deliveries) {
-            for (std::int64_t bot : {1, 2}) {
-                // Without `twice` only the first bot delivers. The bot value is never passed on,
-                // so both copies are identical.
-                if (bot == 2 && !c.twice) break;
-                auto m = raw_message(chat, d.message_id, raw_user(50, "Ann", "ann", false), "hello");
-                m.edit_date = d.edit_date;
-                auto appended = ingest(hub, std::move(m));
-                // This runs after every ingest, yet the legacy row expects one warning, so
-                // repeated calls for the same chat do not warn again.
-                hub.chats().warn_if_legacy_group(chat.id);
-                got.push_back(appended ? std::optional(appended->seq) : std::nullopt);
-            }
+        for (const auto& d : arrivals(c.deliveries, c.bots)) {
+            auto m = raw_message(chat, d.message_id, raw_user(50, "Ann", "ann", false), "hello");
+            m.edit_date = d.edit_date;
+            auto appended = ingest(hub, std::move(m));
+            // This runs after every ingest, yet the legacy rows expect one warning, so repeated
+            // calls for the same chat do not warn again.
+            hub.chats().warn_if_legacy_group(chat.id);
+            got.push_back(appended ? std::optional(appended->seq) : std::nullopt);
         }
         EXPECT_EQ(got, c.expected);
         // Reads the whole log to check its oldest entry and that it never grows past LOG_CAPACITY.
@@ -258,6 +293,26 @@
     EXPECT_TRUE(ingest(hub, raw_message(raw_chat(-200), 9, raw_user(5, "Bo", std::nullopt, false), "hi")));
 }
 
+// The polled copy of a sent message may lag as well: it is dropped as long as the sent entry is
+// logged, and appended once that entry is evicted.
+TEST(HubLog, LatePolledCopyIsDroppedUntilTheSentMessageIsEvicted) {
+    Hub hub;
+    hub.chats().record(raw_chat(-100));
+    record_sent(hub, testing::sent(-100, 9, 77, "scout_bot", "on it"));
+    const auto copy = raw_message(raw_chat(-100), 9, raw_user(77, "Scout", "scout_bot", true), "on it");
+    const auto filler = [](std::int64_t id) {
+        return raw_message(raw_chat(-200), id, raw_user(5, "Bo", std::nullopt, false), "hi");
+    };
+    const auto capacity = static_cast<std::int64_t>(LOG_CAPACITY);
+    // With the sent message, LOG_CAPACITY - 1 fillers fill the log and evict nothing.
+    for (std::int64_t id = 1; id < capacity; ++id) ASSERT_TRUE(ingest(hub, filler(id)));
+    EXPECT_FALSE(ingest(hub, copy));
+    ASSERT_TRUE(ingest(hub, filler(capacity)));  // evicts the sent message and its key
+    const auto again = ingest(hub, copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->seq, LOG_CAPACITY + 2);
+}
+
 // Whether a chat is de-duplicated follows the type carried by its latest message. As a basic group
 // a repeat is appended; once the chat arrives as a supergroup, a repeat is dropped.
 TEST(HubLog, ChatTurningIntoSupergroupIsDeduplicatedFromThenOn) {
